The upload tests check that a file arrives, but they would miss most mistakes in the copying itself. The one large source is a single repeated letter, so a package written twice or in the wrong place leaves the same contents. No job in these tests has more than two files, so a mix-up among many files goes unnoticed too. The copy loop is the hot path of a transfer, and making it faster is only safe if such mistakes fail a test. The large upload should reveal misplaced data, and a job of several dozen files should be checked file by file.

The hot path behind this page is the copy: a large file goes over in packages, and a job with many files repeats the per-file work. This is a test file, so I cannot make that path faster here. What I can do is make the tests strict enough that somebody may change the copy for speed and trust a green run. Typical speedups are sending packages side by side, reusing a buffer, or handling several files at once. Their typical mistakes are data at the wrong offset and data in the wrong file.

The large source is built as QByteArray(3 * 1024 * 1024 + 5, 'q'), which is 3145733 copies of one letter. Its comment says that a lost tail shows when the contents are compared, and that is right, because the length differs. The length is the only thing that can differ, though, short of a foreign byte. If the megabyte starting at offset 1048576 were swapped with the first one, or written twice while the other was lost, the result would still be 3145733 times 'q' and the comparison would hold.

The contents therefore have to depend on the position. I add a small helper, numbered, that fills the array with consecutive eight-digit decimal numbers and cuts it to the wanted size. Offset 0 then reads "00000000", and offset 1048576 reads "00131072", since 1048576 divided by 8 is 131072. Swapping those two blocks now gives different bytes. The size stays at 3145733, so the total of "3 MB" that the comment mentions still applies. The five bytes past 3 MB become "00393", the start of number 393216, so a lost tail is still caught.

I considered random bytes and a short repeating pattern. A pattern with a period such as 256 would repeat at every power-of-two package boundary, and it would hide exactly the swap I want to see. Random bytes would work, but they need a fixed seed to be repeatable, and they say nothing to the person reading a failure. With numbers, the first wrong value tells where the data came from. Plain digits also keep the contents harmless for files named .csv. Eight digits are enough, because the largest number used is far below 100000000.

The second gap is the number of files. I add a test that uploads 40 files in one job. File i has 1000 + i bytes and starts at number i * 1000. File 7 is 1007 bytes long and begins with "00007000", while file 8 is 1008 bytes long and begins with "00008000". Each file uses at most 130 numbers, so the ranges never overlap. If the contents of files 7 and 8 were exchanged, both comparisons would fail, and each failure prints the name of its file.

The new test also expects "40" in total_files_label and 40 rows in the tree before it clicks the button. After the click it waits for the completed text, then compares every file at its target and expects that no message box has appeared. The expected bytes are generated again from the index instead of being read from the source, so two missing files cannot pass as equal. I leave total_size_label out of this test, because I would have to guess how a total of 40780 bytes is rounded and written.

I do not want a time limit as a performance check. On a busy machine it would fail for reasons unrelated to the copy, and a generous limit would prove nothing. The waits of 15 and 20 seconds serve only as upper bounds. Forty small files should keep the run short, while still being enough for files to be handled close together or side by side.

No check is dropped: the large upload keeps its size, its name and its place in the test, and only its bytes change. Building the numbers takes about 393000 short appends, which is probably negligible next to starting a node, and reserving the space first avoids repeated growth. The opening comment of the file lists what is covered, so it has to mention the job with many files as well.

@@ -1,7 +1,8 @@
 // The file transfer tab on real nodes, opened by the page deck as the
 // Explore tab and the quick upload ask for it: the list and totals, the run
-// to "completed", failures in a box with the tab kept, closing mid-transfer,
-// and the quick upload closing its tab by id and opening the worksheet.
+// to "completed", many files in one job, failures in a box with the tab kept,
+// closing mid-transfer, and the quick upload closing its tab by id and opening
+// the worksheet.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,6 +44,16 @@
 QByteArray read_all(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Eight-digit numbers counting up from first, cut to size bytes. No two places hold the same
+// number, so data that is lost, repeated or out of place shows when contents are compared.
+QByteArray numbered(int size, int first) {
+    QByteArray data;
+    data.reserve(size + 8);
+    for (int n = first; data.size() < size; ++n) data += QByteArray::number(n).rightJustified(8, '0');
+    data.truncate(size);
+    return data;
 }
 
 // Gives each test its own running node, page deck and source folder. The node is made the current
@@ -134,8 +145,9 @@
 TEST_F(RelayTest, UploadListsItsFilesAndCompletesAfterTheLastCommit) {
     halvora_test::MsgBoxRecording rec;
     // 3145733 bytes, five more than 3 MB: the total still reads "3 MB", while a lost tail would
-    // show when the contents are compared.
-    const QByteArray data(3 * 1024 * 1024 + 5, 'q');
+    // show when the contents are compared. The bytes are numbered, so a package written twice or
+    // in the place of another shows as well.
+    const QByteArray data = numbered(3 * 1024 * 1024 + 5, 0);
     write_file(src.path() + "/a b.csv", data);
     // A file without bytes must still be listed, created on the node and counted as complete, or
     // the page would never reach its completed state.
@@ -170,6 +182,32 @@
     // The deck keeps a DeletedTab under the id of a closed tab, so the check goes by the saved id
     // and not through the page.
     EXPECT_TRUE(dynamic_cast<DeletedTab*>(deck->get_tab(id)));
+}
+
+// Many small files in one job: each must arrive under its own name with its own bytes, in
+// whatever order or grouping the copy handles them.
+TEST_F(RelayTest, ManyFilesOfOneJobArriveEachWithItsOwnBytes) {
+    halvora_test::MsgBoxRecording rec;
+    const int count = 40;
+    const auto name = [](int i) { return QString("/part_%1.bin").arg(i, 2, 10, QLatin1Char('0')); };
+    // Every file has its own length and its own range of numbers, so no two can be confused.
+    const auto content = [](int i) { return numbered(1000 + i, i * 1000); };
+    QStringList sources;
+    for (int i = 0; i < count; ++i) {
+        sources << src.path() + name(i);
+        write_file(sources.last(), content(i));
+    }
+    RelayPage* page = request(upload(sources, src.path()));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(wait_until([&] { return page->ui->start_transfer_button->isEnabled(); }, 15000));
+    EXPECT_EQ(page->ui->total_files_label->text(), "40");
+    EXPECT_EQ(page->ui->file_transfer_tree_view->model()->rowCount(), count);
+
+    page->ui->start_transfer_button->click();
+    ASSERT_TRUE(wait_until([&] { return button(page) == "File transfer completed - close tab"; }, 20000));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(read_all(home() + "/in" + name(i)), content(i)) << name(i).toStdString();
+    EXPECT_TRUE(rec.boxes().isEmpty());
 }
 
 // Asks for the automatic start on purpose: a failed preparation must return before the step that
